The elided label and status bar do not work out the room for their text the way their Qt base classes do. The label ignores QLabel's margin and indent, never paints a frame set on it, and reports a minimum width that leaves out its frame, margins and indent. The status bar counts a visible tooltip, menu or dialog parented to it as an item beside the message, although that window takes no space in the bar. Both should follow Qt's layout, so that shortened text sits correctly. Frameless labels with default margins and indent must look as before.

The label asks fontMetrics().elidedText for a string that fits contentsRect().width(), then draws it into contentsRect() with drawItemText. contentsRect() takes off the frame width and the contents margins, but not margin() or indent(), which QLabel applies itself when it lays out text. Because paintEvent replaces QLabel's painting, both properties are silently lost. The frame is lost as well: QLabel::paintEvent calls drawFrame, and this override does not. A framed label therefore reserves space for a border that never appears.

minimumSizeHint has a related gap. It returns the width of "……" as the whole minimum width, with nothing added for the frame or the margins. Its comment says that this width lets layouts shrink the label almost to nothing, which is a sensible floor for the text. Once the label has insets, though, they come out of those few pixels. The height has no such problem, because it comes from QLabel::minimumSizeHint().

The status bar goes wrong in the other direction. ShownItems collects every visible direct child except size grips, and its comment assumes that these are the permanent widgets. A tooltip, menu or dialog created with the bar as its parent is also a direct child, and it passes the same test while it is open. For such a window, x() is a screen position, so comparing it with coordinates inside the bar means nothing. The opening comment says that the message runs up to the nearest size grip or shown child widget, so an open tooltip can probably shorten the message or leave it no room at all.

I want one place that answers where a label's text goes, and I want ShownText, minimumSizeHint and paintEvent to ask it. The header stays as it is, so this is a free function in an anonymous namespace, TextRect, which takes the label by reference and uses only QLabel's public getters. A smaller helper, TextIndent, holds the rule for indent(). A value of zero or more is used as given. A negative value means that none was set, and then a label with a frame gets half the width of an "x" less the margin, but not below zero, while a label without a frame gets none.

The obvious alternative is to call QLabel::paintEvent with the shortened text set temporarily. That would mean calling setText while painting, which changes the stored text that this class promises to keep whole and also triggers further updates. Subtracting margin() in each of the three functions would be shorter, but the indent rule would then exist three times and could drift apart. For the status bar, matching children against a list of window classes would be fragile, whereas isWindow() states exactly the property that matters.

The indent applies only to the edges that the text is aligned to, so I need to know which side a leading alignment means. QStyle::visualAlignment resolves that from a layout direction. In paintEvent I pass painter.layoutDirection(), because the painter resolves the unchanged alignment() when it draws, and the indent must land on the same side. ShownText and minimumSizeHint have no painter and pass the label's own layoutDirection(). This is safe because they read only the width, and an indent on the left costs as much width as the same indent on the right. Centred text gets no horizontal indent in either case.

Take a label 200 pixels wide with a 1-pixel frame on each side, margin() of 8, indent() left at -1 and an "x" that is 7 pixels wide. Today the text is elided to 198 pixels, drawn from the inner edge of the frame, and no frame is visible. With the new code the frame is painted, and the indent is max(0, 3 - 8), which is 0, so the text is elided to 198 - 16 = 182 pixels and starts 8 pixels further in. If "……" is 24 pixels wide, the minimum width goes from 24 to 24 + 18 = 42. At the old minimum, only 6 pixels would remain for the text.

For the bar, suppose its only visible direct child besides the size grip is a tooltip. Today ShownItems returns a list holding that tooltip, and the bar treats it as an item. With the new condition the list is empty. A permanent widget embedded in the bar is not a window, so it stays in the list as before.

A label with no frame, margin() 0 and the default indent gets exactly contentsRect() from TextRect, so its text and position do not move. If it has contents margins, its minimum width does grow by them, which is intended. Existing tests check that the book label's ShownText() keeps the start and end of the title and fits its width, and a narrower room still respects such an upper bound. Whether any label in the program already sets a margin or a frame still has to be checked, since it would now look different.

Tests should pin down that a margin and an explicit indent each reduce the width ShownText() fits into, for left and right alignment alike, and that centred text ignores the horizontal indent. They should also compare minimumSizeHint().width() with and without a margin, expecting a difference of twice the margin when indent() is set explicitly. For the bar, showing a tool window parented to it should leave MessageRect() and ShownMessage() unchanged, while a permanent widget should still narrow the room.

@@ -1,6 +1,7 @@
 /*
  * Paints a label and a status bar with their text shortened to fit, while the stored text stays
- * whole. The label elides in the middle to its contents width. The status bar works out the room
+ * whole. The label draws its frame as QLabel does and elides in the middle to the width left inside
+ * the frame, the contents margins, margin() and indent(). The status bar works out the room
  * Qt gives its message, between a 6-pixel inset and the nearest size grip or shown child widget,
  * and elides at the end to that width. Both paintEvent overrides draw the strings that ShownText
  * and ShownMessage return, so callers can read exactly what is on screen.
@@ -15,28 +16,65 @@
 
 #include <algorithm>
 
+namespace {
+// The space QLabel keeps, inside its margin, at the edges its text is aligned to. A negative indent()
+// means that none was set: a label with a frame then keeps half an "x" less the margin, and one
+// without a frame keeps nothing.
+int TextIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Where a label's text goes, as QLabel lays it out: the contents less the margin on every side and the
+// indent at the aligned edges. The direction tells which side a leading alignment means; it moves the
+// rect but never changes its width.
+QRect TextRect(const QLabel& label, Qt::LayoutDirection direction) {
+    const int margin = label.margin();
+    const int indent = TextIndent(label);
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft) rect.adjust(indent, 0, 0, 0);
+    if (align & Qt::AlignRight) rect.adjust(0, 0, -indent, 0);
+    if (align & Qt::AlignTop) rect.adjust(0, indent, 0, 0);
+    if (align & Qt::AlignBottom) rect.adjust(0, 0, 0, -indent);
+    return rect;
+}
+} // namespace
+
 QString TElidedLabel::ShownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    const int room = TextRect(*this, layoutDirection()).width();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
 }
 
 QSize TElidedLabel::minimumSizeHint() const {
     // The width of the "……" string lets layouts shrink the label almost to nothing while it keeps
-    // QLabel's own height.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("……")), QLabel::minimumSizeHint().height()};
+    // QLabel's own height. What the frame, margins and indent take comes on top, so that the text
+    // still has that width when the label is at its narrowest.
+    const int taken = width() - TextRect(*this, layoutDirection()).width();
+    const int ellipses = fontMetrics().horizontalAdvance(QStringLiteral("……"));
+    return {taken + ellipses, QLabel::minimumSizeHint().height()};
 }
 
 void TElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), ShownText(),
+    drawFrame(&painter);
+    // The painter settles which side a leading alignment means, so the indent follows its direction.
+    const QRect room = TextRect(*this, painter.layoutDirection());
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), ShownText(),
                           foregroundRole());
 }
 
 namespace {
 // The widgets a status bar shows beside a message: its permanent ones (the others hide meanwhile).
+// Tooltips, menus and dialogs parented to the bar are its children too, but as windows of their own
+// they take no room in it, and their x() is a screen position.
 QList<QWidget*> ShownItems(const QStatusBar& bar) {
     QList<QWidget*> items;
-    for (QWidget* child : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && !qobject_cast<QSizeGrip*>(child)) items << child;
+    for (QWidget* child : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible() || child->isWindow() || qobject_cast<QSizeGrip*>(child)) continue;
+        items << child;
+    }
     return items;
 }
 } // namespace
